A trace file that is being read while the program still runs can end in the middle of an event. Lines currently reach the disk wherever the C library's buffer happens to fill up, so a process following the file may get half a JSON object and fail to parse it. The same torn tail remains when the program is killed.

File output should grow by whole lines, provided the writes themselves succeed. The complete file after a flush, a close or a normal exit must hold the same bytes as today, and callback output must not change.

Emit finishes a JSON object in g_line, appends a newline when the output is a file, and passes the result to std::fwrite. From there the C library decides when bytes reach the disk. Open does nothing about buffering, so the stream has the default mode, which for a regular file is probably full buffering with a block of a few kilobytes. That buffer knows nothing about lines. When it fills up, it is written out at whatever byte it has got to.

This matters because the trace is meant to be followed. The header describes Flush as writing out the buffered data so that another process can follow the file. Right after a Flush the file does end at a line end, since Emit only ever adds whole lines. Between two flushes, however, the library may write a full buffer on its own, and then the last thing in the file is a fragment such as an object without its closing brace. A reader that parses line by line either fails on it or needs its own logic to wait for the rest.

A concrete case shows it. Suppose every line takes 100 bytes including the newline, and the library's buffer holds 4096 bytes. Forty lines fill 4000 bytes, and the forty-first brings the total to 4100. The library then probably writes the first 4096 bytes, which are forty whole lines and 96 bytes of the forty-first. The remaining four bytes, including the closing brace and the newline, stay in memory until the next write. If the process is killed at that point, the fragment is final.

The simplest cure would be to call std::fflush after each event. The file would then always end at a line end, but each event would cost a system call, and a fight can probably emit many events in a frame. Line buffering through setvbuf with _IOLBF has much the same cost, and not every platform treats that mode as true line buffering. I want to keep the batching and change only where a batch may end.

So the file output gets its own small class, LineFile, which holds the std::FILE pointer and a string of finished lines. Append checks whether the new line and its newline still fit into kBlockSize, which is 4096 bytes. If they do not, it writes out what has gathered and then starts the next block with the new line. Every block therefore begins at the start of a line and stops after a newline.

With the same 100-byte lines, the fortieth line brings the pending text to exactly 4000 bytes. The forty-first would make it 4100, which is greater than 4096, so WriteOut sends the 4000 bytes first. The file then holds forty complete events, and the forty-first waits whole in pending_. A block of exactly 4096 bytes is still allowed, because the comparison is strictly greater than.

A line can also be longer than the block. With 5000 bytes of JSON, Append first writes out any earlier lines and then stores the long one, newline included, as 5001 bytes. It stays pending until the next event, a Flush or a Close, and then goes out as one block. Splitting it would bring back the very problem I am solving, so kBlockSize limits how lines are grouped and not how long a line may be. The check for an empty pending_ avoids a pointless write in that case.

Gathering whole lines is not enough if stdio keeps its own buffer underneath, because that buffer would cut the blocks again at its own size. LineFile::Open therefore switches the stream to _IONBF before anything is written, which is when setvbuf is allowed. WriteOut still calls std::fflush after std::fwrite, so that a block reaches the file even if setvbuf was refused. On an unbuffered stream that call has nothing left to do. The operating system could still accept only part of a large write, but in the ordinary case a block is now handed over in one piece.

Taking over the buffer also means taking over its behaviour at exit. Today, if the program ends normally without calling Close, the C library flushes the open stream. Text waiting in pending_ would be lost there, because the library knows nothing about it. The LineFile destructor closes the file, and since g_file has static storage, that runs during normal exit, while stdio streams are still usable. The program does call Trace::Close in app/Program.cpp, but I do not want the tail of a trace to depend on every exit path going through that call.

Failed writes need a decision too. Today the result of std::fwrite is ignored, and I keep it that way: WriteOut clears pending_ whether or not the write succeeded. Keeping the text for another attempt would let the string grow for as long as the disk stays full. A write that fails halfway can thus still leave a fragment, and the class comment says so instead of promising more than the code does.

The callback path stays as it is. The sink is still tested first and still receives a view of g_line without a newline, which the many tests that collect lines through OpenSink rely on. The newline now belongs to LineFile::Append, so Emit no longer modifies g_line for a file. The file gets a copy of the line, which costs about as much as copying it into the stdio buffer did. Trace::Open still closes the previous output first and still sets enabled_ from whether the file could be opened.

A test should open a trace in a temporary file, emit well over 4096 bytes of events without flushing, and read the file through a second handle. It should find some content, and the last byte should be a newline. After Flush, each emitted event should be present once and in order, and after Close the contents should be the same. One event with a text field longer than 4096 bytes, followed by a short one, would pin down the oversized case.

@@ -1,7 +1,8 @@
 /*
  * Turns events into one-line JSON objects and hands them to a file or a callback. Open and
  * OpenSink close the previous output first, so at most one is set, and enabled_ tells whether
- * there is one. Emit builds the line in a shared buffer, then passes it on.
+ * there is one. Emit builds the line in a shared buffer, then passes it on. A file is written in
+ * blocks of whole lines, so that a process reading along does not meet half an event.
  */
 #include "engine/core/Trace.h"
 
@@ -14,10 +15,9 @@
 namespace engine {
 
 namespace {
-std::FILE* g_file = nullptr;
 std::function<void(std::string_view)> g_sink;
 // Reused between events to spare allocations. A sink gets a view into it, which holds only until
-// the next Emit.
+// the next Emit; a file gets a copy.
 std::string g_line;
 
 void AppendEscaped(std::string& out, std::string_view s) {
@@ -44,12 +44,63 @@
     if (single) fmt::format_to(std::back_inserter(out), "{}", static_cast<float>(v));
     else fmt::format_to(std::back_inserter(out), "{}", v);
 }
+
+// The trace file. Finished lines gather in pending_ and go out together, so the file ends at a line
+// end after every write that succeeds.
+class LineFile {
+public:
+    LineFile() = default;
+    // Lines still pending at a normal exit are written, as stdio would do with its own buffer.
+    ~LineFile() { Close(); }
+    LineFile(const LineFile&) = delete;
+    LineFile& operator=(const LineFile&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    // The previous file must be closed.
+    bool Open(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "w");
+        if (!file_) return false;
+        // A buffer in stdio would cut the blocks again, at its own size.
+        std::setvbuf(file_, nullptr, _IONBF, 0);
+        pending_.reserve(kBlockSize);
+        return true;
+    }
+
+    // Takes a line without its line end. One longer than a block is kept whole and goes out alone.
+    void Append(std::string_view line) {
+        if (!pending_.empty() && pending_.size() + line.size() + 1 > kBlockSize) WriteOut();
+        pending_ += line;
+        pending_.push_back('\n');
+    }
+
+    void WriteOut() {
+        if (!file_ || pending_.empty()) return;
+        std::fwrite(pending_.data(), 1, pending_.size(), file_);
+        std::fflush(file_);  // matters only if setvbuf was refused
+        // Dropped even if the write failed: kept, it would grow for as long as the disk is full.
+        pending_.clear();
+    }
+
+    void Close() {
+        if (!file_) return;
+        WriteOut();
+        std::fclose(file_);
+        file_ = nullptr;
+    }
+
+private:
+    static constexpr size_t kBlockSize = 4096;
+    std::FILE* file_ = nullptr;
+    std::string pending_;
+};
+
+LineFile g_file;
 }  // namespace
 
 bool Trace::Open(const std::string& path) {
     Close();
-    g_file = std::fopen(path.c_str(), "w");
-    enabled_ = g_file != nullptr;
+    enabled_ = g_file.Open(path);
     return enabled_;
 }
 
@@ -60,12 +111,11 @@
 }
 
 void Trace::Flush() {
-    if (g_file) std::fflush(g_file);
+    g_file.WriteOut();
 }
 
 void Trace::Close() {
-    if (g_file) std::fclose(g_file);
-    g_file = nullptr;
+    g_file.Close();
     g_sink = nullptr;
     enabled_ = false;
 }
@@ -98,10 +148,9 @@
     g_line.push_back('}');
     if (g_sink) {
         g_sink(g_line);
-    } else if (g_file) {
-        // Only the file needs the line end; a sink gets the bare object.
-        g_line.push_back('\n');
-        std::fwrite(g_line.data(), 1, g_line.size(), g_file);
+    } else if (g_file.isOpen()) {
+        // Append adds the line end, which only the file needs; a sink gets the bare object.
+        g_file.Append(g_line);
     }
 }
 
